A slider's handle and fill move across the rectangle their layout gives them, but a dragging touch can be measured on a different one. This happens when a plain grouping node sits between the handle and its track, and when the track lies on another canvas than the slider, be it two screen canvases or two world-space ones. The handle then drifts away from the finger. A track whose scale is zero on some axis also gives an unusable position. Touches should be measured where the handle really moves, a zero depth scale should not matter, and a track scaled flat should ignore touches.

FollowTouch picks its track by looking at the handle's direct parent, then the fill's direct parent, and falls back to the slider's own rectangle. It takes a parent only if that very node has a RectTransform. The layout works differently: RectTransform documents that an element is placed inside the nearest ancestor with a RectTransform or a Canvas, and that plain nodes between are passed over. So Place writes anchors that are fractions of one rectangle, while FollowTouch may read the touch against another.

A concrete case shows the drift. Take a slider whose own rectangle runs from -200 to 200, with a track element from -100 to 100 centred on it, a handle under a plain node inside that track, no fill, and a range from 0 to 1. A touch at x 50 finds no RectTransform on the plain node, so the present lines use the slider's own rectangle and compute (50 + 200) / 400 = 0.625. The handle's anchor goes to 0.625 of the 200-wide track, which is x 25, while the finger is at 50.

With the new lines the search passes over the plain node and reaches the track element. The fraction becomes (50 + 100) / 200 = 0.75, and 0.75 of the track is x 50, right under the finger. If a fill is also set, the present code is wrong in a subtler way, because it moves on to the fill's parent, which need not be the rectangle that the handle moves across.

The search has to end where the layout ends. A canvas node without a RectTransform is also a layout parent, and walking past it would find an element on an outer canvas that has nothing to do with the handle. I do not have a declaration of Canvas beyond its name in the included headers, but comparing GetCanvas results needs only the pointers. An ancestor further up therefore counts only when it lies on the same canvas as the part. Otherwise ParentElement returns null, and TrackOf goes on to the fill and then to the slider itself, as the present loop does.

The direct parent is exempt from that comparison on purpose. A handle may carry a Canvas on its own node, and GetCanvas then returns that one rather than its parent's. With the check applied everywhere, such a slider would lose the track that it finds today. Accepting a direct parent with a RectTransform outright keeps the present choice for the ordinary hierarchy.

The second weakness is admitted in the comment that I am replacing: the conversion goes through the two ToCanvas matrices and relies on both elements lying on the same canvas. Suppose the slider and a track from -100 to 100 each sit at the origin of their own screen canvas, one unit per pixel, and the track's canvas origin is drawn 100 pixels further right. A touch at x 50 in the slider's frame comes out as 50 on the track and gives 0.75, although on screen it is at -50 relative to the track, which is 0.25.

WorldMatrix already expresses where an element is drawn: screen pixels for a screen canvas, world space for a world-space one. When the canvases differ, I use it for both elements, so two screen canvases or two world-space canvases share a frame, and the example gives 0.25. I could use WorldMatrix in every case, but within one canvas the ToCanvas frame is already common and does not depend on where the canvas is drawn, so I keep it there. A slider on a screen canvas with its track on a world-space one still has no common frame, neither before nor after this work.

The third weakness is glm::inverse on the track's matrix. Elements are flat, so a node scaled to zero in z probably still looks right on a screen canvas, yet its matrix is singular. The inverse then divides by a zero determinant and p.x becomes NaN, which std::clamp would pass through. The width check does not help, because LocalRect is measured in the element's own frame and stays as wide as before.

I only need the x coordinate on the track, so I solve for it from the track's x and y axes and origin in the common frame. That is a two-by-two system built from dot products, and the z axis does not take part. With axes (1, 0, 0) and (0, 1, 0) and a zero z axis, the area term is 1 and a touch 50 units along gives exactly 50. It also suits the screen case, where WorldMatrix puts everything at z 0 and may well have no usable z axis.

The system has no unique answer when either axis is zero or the two are parallel. The area term is then not positive, XOnTrack returns an empty optional, and FollowTouch leaves the value alone, just as it already does for a track without width. This covers a window that is scaled up from zero while a finger is held on it. Writing the test as a negated comparison also catches a NaN in the track's x or y axis. For a track parallel to the slider's plane, the result matches the inverse up to rounding; for a sheared and tilted one, a point off the track's plane is now projected perpendicularly onto it.

The setters keep their part in this. SettingsWindow drives its sliders from code through SetValue and SetValueWithoutNotify, and those paths do not pass through FollowTouch. The signatures stay as they are, because the helpers are free functions in an unnamed namespace that take the RectTransforms as arguments. The header needs no new declaration, and its sentence about the handle's parent still holds when read as the layout parent.

Tests should pin down the plain node between handle and track with the 0.75 case, the same with a fill on another parent, and a handle that carries its own canvas. They should also cover a track on a second screen canvas, a track with z scale 0, and one scaled to zero entirely, where the value must stay and no listener runs. I also want a check that a direct parent still gives 0.75 for a touch at 50 on a track from -100 to 100.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number inside its range and turns touches into it. Values pass through Rule for limits
  * and rounding, then Place moves the fill and handle anchors. FollowTouch maps a touch to a
- * fraction of the track and hands it to the same setters, and SetValue notifies after Place has
- * run.
+ * fraction of the track, which is the rectangle those anchors are measured in, and hands it to
+ * the same setters. SetValue notifies after Place has run.
  */
 #include "Engine/UI/Slider.h"
 
@@ -12,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The element whose rectangle the anchors of part are fractions of: the nearest ancestor with a
+// RectTransform, passing over plain nodes as the layout does. Null when part has none.
+const RectTransform* ParentElement(const RectTransform& part) {
+    Node* parent = part.GetNode()->Parent();
+    for (Node* node = parent; node; node = node->Parent()) {
+        auto* element = node->GetComponent<RectTransform>();
+        if (!element) continue;
+        // A bare canvas on the way up is the layout parent itself, so an element beyond it, on
+        // another canvas, does not count. The direct parent always does: part may carry a canvas
+        // of its own.
+        return node == parent || element->GetCanvas() == part.GetCanvas() ? element : nullptr;
+    }
+    return nullptr;
+}
+
+// The element a touch is measured on: what the handle moves across, else the fill, else the
+// slider's own.
+const RectTransform& TrackOf(const RectTransform& own, const RectTransform* handle,
+                             const RectTransform* fill) {
+    for (const RectTransform* part : {handle, fill})
+        if (const RectTransform* track = part ? ParentElement(*part) : nullptr) return *track;
+    return own;
+}
+
+// The x in the track's frame of a point given in the slider's own; empty when the track is
+// scaled flat, so that no single x fits.
+std::optional<float> XOnTrack(const glm::vec2& local, const RectTransform& own, const RectTransform& track) {
+    if (&track == &own) return local.x;
+    // One canvas is a frame common to both; two canvases meet only where they are drawn.
+    bool sameCanvas = own.GetCanvas() == track.GetCanvas();
+    glm::mat4 from = sameCanvas ? own.ToCanvas() : own.WorldMatrix();
+    glm::mat4 to = sameCanvas ? track.ToCanvas() : track.WorldMatrix();
+    glm::vec3 x(to[0]), y(to[1]);
+    glm::vec3 offset = glm::vec3(from * glm::vec4(local, 0.0f, 1.0f)) - glm::vec3(to[3]);
+    // Solves offset = a * x + b * y for a. The z axis is left out, since an element is flat and
+    // its z scale may be 0, which would leave the whole matrix without an inverse.
+    float xx = glm::dot(x, x), yy = glm::dot(y, y), xy = glm::dot(x, y);
+    float area = xx * yy - xy * xy;
+    if (!(area > 0.0f)) return std::nullopt;
+    return (glm::dot(offset, x) * yy - glm::dot(offset, y) * xy) / area;
+}
+
+} // namespace
 
 void Slider::Fields(FieldIO& io) {
     io("minValue", minValue_);
@@ -85,27 +132,19 @@
     if (!interactable) return;
     auto* own = GetNode()->GetComponent<RectTransform>();
     if (!own) return;
-    const RectTransform* track = own;
-    for (const Ref<RectTransform>& part : {handleRect, fillRect}) {
-        Node* parent = part ? part->GetNode()->Parent() : nullptr;
-        if (auto* rt = parent ? parent->GetComponent<RectTransform>() : nullptr) {
-            track = rt;
-            break;
-        }
-    }
-    glm::vec2 p = local;
-    // Goes from the slider's frame up to the canvas and down into the track's, which relies on
-    // both lying on the same canvas.
-    if (track != own)
-        p = glm::vec2(glm::inverse(track->ToCanvas()) * own->ToCanvas() * glm::vec4(local, 0.0f, 1.0f));
-    Rect rect = track->LocalRect();
+    const RectTransform& track = TrackOf(*own, handleRect.Get(), fillRect.Get());
+    std::optional<float> x = XOnTrack(local, *own, track);
+    Rect rect = track.LocalRect();
     float width = rect.Size().x;
-    if (width <= 0) return;
+    // A track without extent, by its size or by its scale, leaves the value as it is.
+    if (!x || width <= 0) return;
     // On a track from -100 to 100, a touch at x 50 gives 0.75; touches past the ends are clamped.
-    SetNormalizedValue((p.x - rect.min.x) / width);
+    SetNormalizedValue((*x - rect.min.x) / width);
 }
 
 void Slider::Place() {
+    // Anchors are fractions of the rectangle that ParentElement finds. FollowTouch measures on
+    // the same one, which keeps the handle under the touch.
     float f = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin.x = 0.0f;
